When the poller in the slave flood test is not served properly, the test says too little to act on. A lost connection, an unsent read, a silent server and a wrong answer all end as the same bare failure count, and a missed latency bound prints one number with no hint of when it happened or how often. The long run makes guessing expensive. I want a failing case to say why polling ended, when that was relative to the flood, and whether slow answers were a single outlier or many. What passes and what fails should stay the same.

The poller is the measuring instrument of this test, and it throws away most of what it learns. A failed connect, a short or failed `send`, a `poll` that runs out after 2000 ms, a closed link and an answer with the wrong transaction or value all do the same thing: they increment `nFailures` and end polling. The case then compares `nFailures` with 0, so the output is an actual value of 1 against an expected 0, whatever happened.

These causes point to very different faults. A server that closes the link suggests that flow control or connection handling hit the wrong peer. Silence for two seconds suggests a port thread held up by the flood. A wrong transaction number suggests that answers get mixed up between peers. The code knows which branch it took, so the information only has to be kept.

The latency side has the same weakness. `nWorstMs` keeps only a maximum, and the check against `POLL_ANSWER_BOUND_MS` prints that single number. A reader cannot tell whether one read was slow or half of them were, nor whether the slow one belongs to the warm-up, which also runs through this poller before the flood clients exist. The check on `nPolled` prints no number of its own at all.

I considered simply writing a line with `qInfo` from the polling thread at each break. That would lose the connection between the reason and the assertion that fails, and it would scatter the output. It is better for the poller to keep the reason and for the case to put it into the description of the check, as the file already does with `QVERIFY2` and `qPrintable`.

For the failure I add a private `Fail`, which stores the text and the moment and only then increments `nFailures`. The order matters because the main thread may ask for the reason while the polling thread still exists, namely in the warm-up check. `nFailures` is an atomic with the default ordering, so a reader that sees it above 0 also sees the text written before it. `Failure()` looks at the counter first and returns an empty string otherwise. Every call of `Fail` is followed by a return or a break out of the polling loop, so the text is written at most once and no mutex is needed.

The receive loop has four ways to stop short, and each gets its own words. A `poll` result of 0 means that no more bytes came within the limit, a negative result is a system error, and `recv` separates a closed link (0) from an error (below 0) in the same way. I start the reason as "not the answer to this read" and let those branches overwrite it. If the loop ends with all 11 bytes and the comparison still fails, the default text is the right one. The condition that decides about failure stays exactly as it is, so the reason cannot influence the verdict.

I also put the received bytes into the text as hexadecimal. For a wrong answer they show at once whether it is an older transaction, an exception or a different register value. An exception answer is shorter than the 11 bytes expected, so it would first look like a timeout, and the bytes beside the reason make that case readable too. Only the first `nHave` bytes are copied, because the rest of `arrAnswer` is uninitialised after an early break.

The limit of 2000 ms now appears both in the `poll` call and in a message, so it gets a name, `POLL_GIVE_UP_MS`, beside the other bounds. Its value does not change. It applies to each wait for more bytes, not to the whole answer, and the message says "no more bytes within" for that reason.

For the waits, I count the answers that took `POLL_ANSWER_BOUND_MS` or longer. The comparison has to be `>=`, because the check demands a worst wait strictly below the bound: an answer of exactly 100 ms fails the case and must therefore count as late. I also keep the time at which the slowest read was sent. That update uses `>=` against `nWorstMs` as well. With a strict comparison, a run whose answers all took 0 ms would never record a moment. The effect is that the latest of several equally long waits is the one named.

Times are only useful relative to the flood, and the poller starts before it. The case therefore stores `NowMs()` in `nFloodStartMs` just after taking the baseline, right before the flooding client is made. A value of 0 means that the flood has not begun, and any moment before the start is described as "before the flood". A slow warm-up read thus cannot be mistaken for a victim of the flood, although it still counts towards the worst wait as it does today.

Take a read number 37 whose link the server closes after 12 ms, 1500 ms into the flood. Today `nHave` stays 0, `nFailures` becomes 1, and the case reports 1 where 0 was expected. With the new lines it reports `read 37 after 12 ms: link closed by the server, bytes "", 1500 ms into the flood`. The case fails in both versions, but now the first place to look is clear.

Take waits of 3, 130 and 4 ms, the second for a read sent 2400 ms into the flood. Today the bound check prints only 130. With the new lines it prints `worst 130 ms for a read sent 2400 ms into the flood; answers of 100 ms or more: 1`, which is one outlier. If `nLate` were 40 instead, the same worst value would describe a channel that is being starved. The summary line at the end of the flood uses the same text, so a passing run shows the moment as well.

The thresholds and conditions of the checks stay as they are. The comparison of `nFailures` with 0 becomes a `QVERIFY2` of the same equality, because `QCOMPARE` has no place for a description. The check on `nPolled` gains the number of answers and the waits. The warm-up check now names the answers received as well as the failure, since it can also fail because answers are merely slow, and then there is no reason to show.

I do not add a separate case that provokes each failure. That would need a server that misbehaves on purpose, while this test exists to run the real one. What must hold is that every existing row keeps its outcome, and this follows from the unchanged conditions. The texts can be checked by hand, for instance by temporarily expecting a register value other than 42, which should give the default reason together with the 11 bytes received.

@@ -37,6 +37,8 @@
 constexpr qint64 AFTER_FLOOD_BOUND_KB = 8 * 1024;
 constexpr qint64 POLL_PERIOD_MS = 50;
 constexpr qint64 POLL_ANSWER_BOUND_MS = 100;
+// The poller gives up when an answer, or the rest of it, is missing this long.
+constexpr int POLL_GIVE_UP_MS = 2000;
 
 qint64 FloodSeconds()
 {
@@ -193,7 +195,8 @@
     std::thread objThread;
 };
 
-// Reads one register every 50 ms and keeps the longest wait for an answer.
+// Reads one register every 50 ms and keeps the longest wait for an answer,
+// when that was, how many answers came late, and why polling ended early.
 class Poller
 {
 public:
@@ -210,42 +213,104 @@
     std::atomic<int> nAnswers{0};
     std::atomic<int> nFailures{0};
     std::atomic<qint64> nWorstMs{0};
+    // When the read of the longest wait was sent (NowMs).
+    std::atomic<qint64> nWorstAtMs{0};
+    // Answers that took POLL_ANSWER_BOUND_MS or longer.
+    std::atomic<int> nLate{0};
+    // Set by the case as its flood begins (NowMs); 0 until then.
+    std::atomic<qint64> nFloodStartMs{0};
+
+    // Why and when polling ended early; empty when it did not.
+    QString Failure() const
+    {
+        return nFailures > 0 ? QString("%1, %2").arg(strFailure, Moment(nFailedAtMs)) : QString();
+    }
+
+    // The longest wait, when its read was sent, and how many answers were late.
+    QString Waits() const
+    {
+        return QString("worst %1 ms for a read sent %2; answers of %3 ms or more: %4")
+            .arg(qint64(nWorstMs))
+            .arg(Moment(nWorstAtMs))
+            .arg(POLL_ANSWER_BOUND_MS)
+            .arg(int(nLate));
+    }
 
 private:
+    // Written before nFailures counts the failure, read only after.
+    QString strFailure;
+    qint64 nFailedAtMs = 0;
+
+    QString Moment(qint64 nAtMs) const
+    {
+        const qint64 nFloodStart = nFloodStartMs;
+        if (nFloodStart == 0 || nAtMs < nFloodStart)
+            return "before the flood";
+        return QString("%1 ms into the flood").arg(nAtMs - nFloodStart);
+    }
+
+    // Polling ends with the first failure, so this is called once at most.
+    void Fail(const QString &strWhy)
+    {
+        strFailure = strWhy;
+        nFailedAtMs = NowMs();
+        ++nFailures;
+    }
+
     void Run(quint16 nPort)
     {
         const int nFd = ConnectTo(nPort);
         if (nFd < 0) {
-            ++nFailures;
+            Fail(QString("no connection to port %1").arg(nPort));
             return;
         }
         for (quint16 nTransaction = 1; !bStop; ++nTransaction) {
             const qint64 nStart = NowMs();
             const QByteArray objRequest = ReadRegisters(nTransaction, 0, 1);
-            if (::send(nFd, objRequest.constData(), size_t(objRequest.size()), MSG_NOSIGNAL) != objRequest.size()) {
-                ++nFailures;
+            const ssize_t nSent = ::send(nFd, objRequest.constData(), size_t(objRequest.size()), MSG_NOSIGNAL);
+            if (nSent != objRequest.size()) {
+                const QString strWhy = nSent < 0 ? qt_error_string(errno) : QString("cut short");
+                Fail(QString("read %1 not sent: %2").arg(nTransaction).arg(strWhy));
                 break;
             }
             // Transaction, protocol, length, unit, function, byte count, one register.
             char arrAnswer[11];
             int nHave = 0;
+            // Holds when all bytes came and the check below still fails.
+            QString strWhy = "not the answer to this read";
             while (nHave < int(sizeof(arrAnswer))) {
                 pollfd stPoll{nFd, POLLIN, 0};
-                if (::poll(&stPoll, 1, 2000) <= 0)
+                const int nReady = ::poll(&stPoll, 1, POLL_GIVE_UP_MS);
+                if (nReady <= 0) {
+                    strWhy = nReady < 0 ? qt_error_string(errno)
+                                        : QString("no more bytes within %1 ms").arg(POLL_GIVE_UP_MS);
                     break;
+                }
                 const ssize_t nRead = ::recv(nFd, arrAnswer + nHave, sizeof(arrAnswer) - size_t(nHave), 0);
-                if (nRead <= 0)
+                if (nRead <= 0) {
+                    strWhy = nRead < 0 ? qt_error_string(errno) : QString("link closed by the server");
                     break;
+                }
                 nHave += int(nRead);
             }
             const qint64 nWaited = NowMs() - nStart;
             if (nHave != int(sizeof(arrAnswer)) || quint8(arrAnswer[0]) != nTransaction >> 8
                 || quint8(arrAnswer[1]) != (nTransaction & 0xFF) || arrAnswer[10] != 42) {
-                ++nFailures;
+                const QString strBytes = QString::fromLatin1(QByteArray(arrAnswer, nHave).toHex(' '));
+                Fail(QString("read %1 after %2 ms: %3, bytes \"%4\"")
+                         .arg(nTransaction)
+                         .arg(nWaited)
+                         .arg(strWhy, strBytes));
                 break;
             }
             ++nAnswers;
-            nWorstMs = std::max<qint64>(nWorstMs, nWaited);
+            if (nWaited >= POLL_ANSWER_BOUND_MS)
+                ++nLate;
+            // The latest of equally long waits.
+            if (nWaited >= nWorstMs) {
+                nWorstMs = nWaited;
+                nWorstAtMs = nStart;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, POLL_PERIOD_MS - nWaited)));
         }
         ::close(nFd);
@@ -331,9 +396,11 @@
 
     // Warmed up: the poller's link and one answered flood burst.
     auto pPoller = std::make_unique<Poller>(bSameChannel ? nFloodPort : nPollPort);
-    QTRY_VERIFY2(pPoller->nAnswers >= 5, qPrintable(QString("%1 failures").arg(pPoller->nFailures)));
+    QTRY_VERIFY2(pPoller->nAnswers >= 5,
+                 qPrintable(QString("%1 answers; failure: %2").arg(int(pPoller->nAnswers)).arg(pPoller->Failure())));
     malloc_trim(0);
     const qint64 nBaselineKb = ResidentKb();
+    pPoller->nFloodStartMs = NowMs();
 
     std::unique_ptr<FloodClient> pFlood;
     std::unique_ptr<BurstClient> pBursts;
@@ -356,19 +423,21 @@
         pFlood->Stop();
     const int nPolled = pPoller->nAnswers;
     pPoller->Stop();
-    qInfo("flood %lld s: %lld request bytes taken over %d links, %lld answers read; poller %d answers, worst %lld ms; "
+    qInfo("flood %lld s: %lld request bytes taken over %d links, %lld answers read; poller %d answers, %s; "
           "size %lld kB before, peak %lld kB",
-          FloodSeconds(), nFlooded, nLinks, nBurstAnswers, nPolled, qint64(pPoller->nWorstMs), nBaselineKb, nPeakKb);
-
-    QCOMPARE(int(pPoller->nFailures), 0);
+          FloodSeconds(), nFlooded, nLinks, nBurstAnswers, nPolled, qPrintable(pPoller->Waits()), nBaselineKb,
+          nPeakKb);
+
+    QVERIFY2(pPoller->nFailures == 0, qPrintable(pPoller->Failure()));
     QVERIFY(nFlooded > 0);
     // The bursts were answered, not turned away.
     QVERIFY(!bBursts || nBurstAnswers > 0);
 #ifdef KORVANT_SANITIZED_BUILD
     QSKIP("times and sizes are the sanitizer's here");
 #endif
-    QVERIFY2(pPoller->nWorstMs < POLL_ANSWER_BOUND_MS, qPrintable(QString::number(pPoller->nWorstMs)));
-    QVERIFY(nPolled >= FloodSeconds() * 1000 / POLL_PERIOD_MS / 2);
+    QVERIFY2(pPoller->nWorstMs < POLL_ANSWER_BOUND_MS, qPrintable(pPoller->Waits()));
+    QVERIFY2(nPolled >= FloodSeconds() * 1000 / POLL_PERIOD_MS / 2,
+             qPrintable(QString("%1 answers, %2").arg(nPolled).arg(pPoller->Waits())));
     QVERIFY2(nPeakKb - nBaselineKb < FLOOD_GROWTH_BOUND_KB, qPrintable(QString::number(nPeakKb - nBaselineKb)));
 
     // Once the flooding link is gone, what it held is given back.
